The sound server helper's tests do not notice when their own set-up goes wrong. If the stand-in script or a file that asks it to fail or hang cannot be written, or if the call log is missing, the test runs on and fails in a way that blames the helper. Such problems should be reported for what they are, with the path concerned, and a failed restart should say which start it was. The tests should also pin down that errors() holds only what the latest start wrote, not earlier refusals.

The fixture prepares two kinds of file. Its constructor streams kStandIn into script through a temporary std::ofstream and then creates dir. Later, ask() puts a single newline into a file in that folder to request a behaviour from the script. Both writes go through a stream object that is destroyed at the end of the statement, so nobody looks at its state. An ofstream does not throw by default, which means that a failed open, or a failed flush when the stream closes, disappears without a trace.

The consequence is a misleading report rather than a missed one. Suppose the temporary folder is on a full disk and ask("fail") cannot store its file. The script then has no request to refuse, so start() probably returns true and EXPECT_FALSE(server.start()) fails. A maintainer who reads that output looks for a fault in SoundServer, although the helper has done exactly what it should. The real cause is one unchecked stream away, and nothing in the output mentions it.

The script itself has the same weakness. If the file is created but its contents do not reach the disk, the shell would probably run an empty script and exit with success. The test would then go on with a server that was never asked anything. The first visible symptom would be an empty call log, or none at all, several lines after the real failure.

I want one place that writes a file and checks the result, so I add a static writeFile to the fixture. It opens the stream, writes the text, closes it explicitly and then asserts that the stream is still good. The explicit close matters: these texts are short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking straight after the insertion would miss that case. The message names the path, which is what someone needs in order to see a permission or space problem.

A fatal assertion returns from a void function, so it cannot be used in a constructor. That is why the preparation moves from the SoundServerTest constructor to SetUp(), where a fatal failure also keeps the test body from running. Throwing from the constructor would be the other choice, and create_directories already does that today when it fails. I prefer assertions because the rest of the file reports through them. So I use the overload of create_directories that takes an std::error_code and print its message together with dir.

SetUp() creates the folder first and writes the script last. The order has no effect on the tests, because the two paths do not depend on each other. It does mean that writeFile is the final statement, so its fatal failure needs no extra handling inside SetUp(). The members script and dir keep their default initialisers and are ready before SetUp() runs, just as they were ready before the constructor body ran.

ask() becomes a call to writeFile with the same newline as content, so the script sees the same file as before. A fatal failure inside a helper only leaves the helper, though, and not the test that called it. The two tests that call ask() therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the request for "hang" cannot be stored, the test now ends with "cannot write" and the path of that file. Today it would start a server that never hangs and complain that the start was not killed.

calls() has a quieter version of the problem. It opens the log and streams its buffer without asking whether the open worked, so a missing log and an empty log both come back as an empty string. With the expectation "start D\nstop D\n", the reader sees only an empty string on the other side. I add EXPECT_TRUE on is_open() with a message that names the log's path. It has to be the non-fatal form because calls() returns a std::string, and the comparison that follows still runs and shows its own difference.

This makes a missing log a failure wherever calls() is used, so I have to be sure that no test relies on getting an empty string from it. Each comparison with calls() expects at least one start, and a start that reaches the script leaves a line in the log. A future test that wants to prove that nothing ran would have to check for the file's absence instead, and the comment above the check says that a missing log counts as a failure.

The test that starts twice on one server has two identical assertions in a row, and each prints only server.errors(). If the second start fails without writing anything to standard error, the message is empty and only the line number tells the two apart. Prefixing them with "first start: " and "second start: " makes the output readable on its own. The distinction is useful here, because the second call is the restart in the same folder that the case is about.

On the helper's side, errors() is documented as what the last run of the script wrote to its standard error. A refusal followed by another run would show whether that holds. I add a case that requests a failure, starts twice and expects exactly "stand-in: refused to start\n". An implementation that appended would return that line twice. The case then withdraws the request, starts successfully and expects an empty string, so an old refusal cannot linger after a good start.

Withdrawing the request needs a counterpart to ask(), which I call stopAsking(). It asserts that the file was really removed and reports the system's message, or "no such file" when there was nothing to remove, since std::filesystem::remove returns false without an error in that case. The new case ends by expecting three starts and one stop in the log, because the destructor stops once if a start was tried since the last stop. For the includes, I add filesystem, which the fixture uses directly, and system_error for std::error_code.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,16 +32,22 @@
 
 class SoundServerTest : public testing::Test {
 protected:
-    SoundServerTest()
+    // A fixture that cannot be laid out ends the test here: whatever came
+    // after would look like a fault of the helper.
+    void SetUp() override
     {
-        std::ofstream(script) << kStandIn;
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << dir << ": " << ec.message();
+        writeFile(script, kStandIn);
     }
 
     // What the script was asked to do, a line a call, the folder as "D".
     std::string calls() const
     {
         std::ifstream in(dir + "/calls");
+        // A missing log is a failure of its own, not an empty list of calls.
+        EXPECT_TRUE(in.is_open()) << "the stand-in logged no call: cannot read " << dir << "/calls";
         std::stringstream text;
         text << in.rdbuf();
         const std::string logged = text.str();
@@ -50,7 +58,25 @@
         return plain + logged.substr(from);
     }
 
-    void ask(const char* what) const { std::ofstream(dir + "/" + what).put('\n'); }
+    // Writes a whole file, or fails the test with its path. The stream is
+    // closed before the check, as a full disk may show only then.
+    static void writeFile(const std::string& path, const char* text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Both fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+    void ask(const char* what) const { writeFile(dir + "/" + what, "\n"); }
+    void stopAsking(const char* what) const
+    {
+        const std::string path = dir + "/" + what;
+        std::error_code ec;
+        const bool removed = std::filesystem::remove(path, ec);
+        ASSERT_TRUE(removed) << "cannot remove " << path << ": " << (ec ? ec.message() : "no such file");
+    }
 
     TempDir temp;
     std::string script = temp / "stand-in.sh";
@@ -75,15 +101,15 @@
         // A server that went away is started again in the same folder, and
         // stopped once at the end.
         SoundServer server(script, dir);
-        ASSERT_TRUE(server.start()) << server.errors();
-        ASSERT_TRUE(server.start()) << server.errors();
+        ASSERT_TRUE(server.start()) << "first start: " << server.errors();
+        ASSERT_TRUE(server.start()) << "second start: " << server.errors();
     }
     EXPECT_EQ(calls(), "start D\nstop D\nstart D\nstart D\nstop D\n");
 }
 
 TEST_F(SoundServerTest, AFailedStartKeepsTheScriptsErrorsAndStillStopsAtTheEnd)
 {
-    ask("fail");
+    ASSERT_NO_FATAL_FAILURE(ask("fail"));
     {
         SoundServer server(script, dir);
         EXPECT_FALSE(server.start());
@@ -93,9 +119,27 @@
     EXPECT_EQ(calls(), "start D\nstop D\n");
 }
 
+TEST_F(SoundServerTest, TheErrorsAreThoseOfTheLastStartAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ask("fail"));
+    {
+        SoundServer server(script, dir);
+        EXPECT_FALSE(server.start());
+        EXPECT_FALSE(server.start());
+        // Two refusals do not pile up.
+        EXPECT_EQ(server.errors(), "stand-in: refused to start\n");
+
+        ASSERT_NO_FATAL_FAILURE(stopAsking("fail"));
+        ASSERT_TRUE(server.start()) << server.errors();
+        // Nor does an old refusal outlive a start that went well.
+        EXPECT_EQ(server.errors(), "");
+    }
+    EXPECT_EQ(calls(), "start D\nstart D\nstart D\nstop D\n");
+}
+
 TEST_F(SoundServerTest, AScriptOverItsTimeLimitIsKilledAndTheStartFails)
 {
-    ask("hang");
+    ASSERT_NO_FATAL_FAILURE(ask("hang"));
     {
         SoundServer server(script, dir, SoundServer::Errors::Kept, 200ms);
         EXPECT_FALSE(server.start());
